When a ReplacementBatch with more than four changed files is committed, it syncs a whole file system once for every folder that holds scratch files. Folders on the same file system therefore cause repeated waits, and a file system holding just one scratch file has everything pending on it written out. Sync each file system at most once as a whole, and do so only where more than four of the batch's scratch files are on it. Sync the scratch files on other file systems one by one. Nothing may be renamed until every sync has succeeded, and a failed sync must still fail the whole batch.

The purpose of ReplacementBatch::commit() is to make many scratch files durable with few waits, and its comments promise one sync per file system. The code does not quite do that. It collects the distinct folders of the pending files and, once more than FilesSyncedOneByOne files are pending, calls syncFileSystem for every entry in that folder list. A folder is not a file system, so two folders on one disk mean two calls to syncfs(2) on the same disk, one straight after the other.

The second weakness is where the decision is made. The comparison uses pending.size(), the total over the whole batch, and the answer then applies to every folder. A folder with a single scratch file gets a whole-file-system sync merely because the batch is large elsewhere. The comment itself names the price: such a sync also writes out what others have left unwritten there. That price is worth paying when it replaces many waits, but not when it replaces one.

Take six changed files, three in each of two folders on one disk. Today pending.size() is 6, which is above 4, so syncEach runs over both folders and syncfs is called twice. The first call already covers all six scratch files, because they are written and closed before commit() starts. With the grouping I have in mind, both folders have the same device number, their six scratch files form one entry, and there is one syncfs, made through the first folder.

The other example is forty files in one folder and a forty-first on a different disk. The page generator adds a CSV file to its batch, so a lone file in a place of its own is at least conceivable, though I have not checked where that path usually points. Today this gives two whole-file-system syncs, one of them on the other disk for a single file. Afterwards the entry with forty files gets one syncfs, and the entry with one file gets one fsync(2) of its scratch file.

The natural key for grouping is st_dev from stat(2) on the folder. The scratch files are created beside the files they replace, so the folder's device is also theirs, and a folder reached through a symbolic link is followed to its real place. The folder needs to be queried only the first time it turns up: fileSystemOf first looks for the folder among those it already knows, and only calls stat when it is new. A batch with hundreds of pages in one folder therefore costs one extra stat.

Some file systems report different device numbers for parts of what is really one file system, as btrfs does for its subvolumes. In that case the grouping is finer than it could be and a sync may be repeated. That errs on the safe side, because every scratch file is still covered by a sync of its own entry. The opposite mistake, in which two separate file systems share one entry and one of them is never synced, would be the dangerous one, and distinct mounted file systems have distinct device numbers.

A folder on which stat fails needs a defined outcome. I do not want a second error path in commit(), so such a folder gets an entry of its own with no device, and the later open of the folder or of a scratch file in it reports the reason. If the folder has vanished, for example, stat fails with ENOENT and the open then fails with ENOENT as well. An entry with no device never matches a real device number, so it cannot absorb files from elsewhere.

I considered two smaller alternatives. Removing duplicate devices from the folder list alone would cure the repeated syncfs but would leave the lone file paying for a whole disk. Raising the limit of four would only move the point at which both problems begin. Deciding per file system cures both, and it keeps the limit and its reasoning as they are. They simply apply to the files of one file system instead of the total.

The failure behaviour must not change. ReplacementBatch documents that when the sync fails, every file is reported as not replaced, and the loop after the sync relies on a single syncError for that. It would be tempting to let the files on a healthy disk go ahead when another disk fails, but callers may well treat the batch as one step, so I leave that alone. syncScratchFiles returns the first error it meets and makes no further syncs, just as syncEach stops today, and no rename happens before it has returned 0.

The sequence of opening a path, syncing it and closing it again exists twice at present: in the syncEach lambda and in syncFolderOf. I want one function for it, syncAtPath, with a flag for the whole file system. It returns errno when the open fails, and otherwise what the FileSyncCalls in place answers. syncFolderOf becomes a single call that ignores the result, which fits its comment that a folder that cannot be synced does not undo the replacement.

With that function available, the final loop in commit() no longer needs to append "/." to a folder merely so that syncFolderOf can strip it off again. It can sync the folder directly, and the path handed to syncFile is still the folder itself. This step has to stay per folder: it makes the renames durable, and it comes after them. So commit() keeps its folders list for the end and builds the list of file systems in the same loop.

Small batches behave nearly as before. With four or fewer pending files no entry can exceed the limit, so each scratch file is synced on its own. The only difference is the order when the files alternate between file systems, since they are now synced entry by entry. Within one file system they keep the order in which they were added, and the renames still follow the order of the pending list.

One condition deserves a remark. Syncing a file individually means opening its scratch file for reading, which fails if the replaced file's permissions deny its owner read access. Batches of up to four files already have that requirement today. It now also applies to a few such files on a separate disk within a large batch. In return, the folder on that disk no longer has to be readable for the sync to succeed. I accept this, because a stored file its own program cannot read is hardly a working setup.

A test can use the same kind of FileSyncCalls replacement that the sync order tests install. Three files in each of two subfolders of one temporary folder should record exactly one syncFileSystem call, for the first subfolder, before any rename, and then one syncFile for each subfolder after the renames. A variant in which that syncFileSystem call returns an error should report all six files as failures and leave their old contents in place. The case with two disks needs a second mounted file system, so it probably has to be skipped where the machine offers none.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvano {
 
@@ -89,6 +90,20 @@
 FileSyncCalls systemCalls;
 FileSyncCalls* installedCalls = nullptr;
 
+/// Opens the file or folder `path` and syncs it, or the whole file system that holds it; 0, or the
+/// error number of the open or the sync.
+int syncAtPath(const QString& path, bool wholeFileSystem) {
+    const int descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    FileSyncCalls& calls = FileSyncCalls::current();
+    const int error =
+        wholeFileSystem ? calls.syncFileSystem(descriptor, path) : calls.syncFile(descriptor, path);
+    ::close(descriptor);
+    return error;
+}
+
 /// The permission bits of the file a new one replaces; nullopt when there is none (the new file then
 /// gets the default the umask leaves).
 std::optional<mode_t> permissionsOf(const QString& path) {
@@ -129,12 +144,58 @@
 /// Makes a finished rename durable; a folder that cannot be synced (some file systems refuse) does not
 /// undo the replacement.
 void syncFolderOf(const QString& path) {
-    const QString folderPath = QFileInfo(path).absolutePath();
-    const int folder = ::open(nativePath(folderPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        FileSyncCalls::current().syncFile(folder, folderPath);
-        ::close(folder);
-    }
+    syncAtPath(QFileInfo(path).absolutePath(), false);
+}
+
+/// The scratch files of a batch that are on one file system, and the folders that hold them.
+struct ScratchFileSystem {
+    std::optional<dev_t> device;
+    QStringList folders;
+    QStringList scratchPaths;
+};
+
+/// The entry for the file system that holds `folder`, made when there is none yet. A folder whose
+/// device cannot be found out gets an entry of its own: the sync there then reports the error.
+ScratchFileSystem& fileSystemOf(const QString& folder, std::vector<ScratchFileSystem>& fileSystems) {
+    for (ScratchFileSystem& known : fileSystems) {
+        if (known.folders.contains(folder)) {
+            return known;
+        }
+    }
+    struct stat status {};
+    if (::stat(nativePath(folder).constData(), &status) != 0) {
+        return fileSystems.emplace_back(ScratchFileSystem{std::nullopt, {folder}, {}});
+    }
+    for (ScratchFileSystem& known : fileSystems) {
+        if (known.device == status.st_dev) {
+            known.folders.append(folder);
+            return known;
+        }
+    }
+    return fileSystems.emplace_back(ScratchFileSystem{status.st_dev, {folder}, {}});
+}
+
+/// Syncs the scratch files, one file system after the other; 0, or the error number of the first sync
+/// that failed, after which no more are made.
+int syncScratchFiles(const std::vector<ScratchFileSystem>& fileSystems) {
+    // A few files on a file system are synced one by one; more with one sync of the whole file system,
+    // which also writes out what others have left unwritten there but costs one wait instead of one
+    // per file.
+    constexpr qsizetype FilesSyncedOneByOne = 4;
+    for (const ScratchFileSystem& fileSystem : fileSystems) {
+        if (fileSystem.scratchPaths.size() > FilesSyncedOneByOne) {
+            if (const int error = syncAtPath(fileSystem.folders.first(), true); error != 0) {
+                return error;
+            }
+            continue;
+        }
+        for (const QString& scratchPath : fileSystem.scratchPaths) {
+            if (const int error = syncAtPath(scratchPath, false); error != 0) {
+                return error;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,46 +349,17 @@
     QList<Pending> pending = std::exchange(m_pending, {});
     // The files left as they were have nothing to sync or rename.
     pending.removeIf([](const Pending& file) { return file.scratchPath.isEmpty(); });
-    // One sync per file system holding scratch files (in practice the one HTML folder's).
+    // The file systems are synced before the renames, the folders after them.
+    std::vector<ScratchFileSystem> fileSystems;
     QStringList folders;
     for (const Pending& file : pending) {
         const QString folder = QFileInfo(file.path).absolutePath();
         if (!folders.contains(folder)) {
             folders.append(folder);
         }
-    }
-    // A few files are synced one by one; more with one sync of each file system that holds them
-    // (in practice the one HTML folder's), which also writes out what others have left unwritten
-    // there but costs one wait instead of one per file.
-    constexpr qsizetype FilesSyncedOneByOne = 4;
-    int syncError = 0;
-    const auto syncEach = [&syncError](const QStringList& paths, bool wholeFileSystem) {
-        for (const QString& path : paths) {
-            const int descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-            FileSyncCalls& calls = FileSyncCalls::current();
-            if (descriptor < 0) {
-                syncError = errno;
-            } else {
-                syncError = wholeFileSystem ? calls.syncFileSystem(descriptor, path)
-                                            : calls.syncFile(descriptor, path);
-            }
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            if (syncError != 0) {
-                return;
-            }
-        }
-    };
-    if (pending.size() <= FilesSyncedOneByOne) {
-        QStringList scratchPaths;
-        for (const Pending& file : pending) {
-            scratchPaths.append(file.scratchPath);
-        }
-        syncEach(scratchPaths, false);
-    } else {
-        syncEach(folders, true);
-    }
+        fileSystemOf(folder, fileSystems).scratchPaths.append(file.scratchPath);
+    }
+    const int syncError = syncScratchFiles(fileSystems);
     for (const Pending& file : pending) {
         // Until its contents are on disk no file is replaced: a crash could leave it empty.
         if (syncError != 0) {
@@ -342,7 +374,7 @@
     }
     if (syncError == 0) {
         for (const QString& folder : std::as_const(folders)) {
-            syncFolderOf(folder + QStringLiteral("/."));
+            syncAtPath(folder, false);
         }
     }
     m_claims.clear();
